A branch transfer accepted on the sales screen stays attached whatever happens to the sale afterwards. If the save is refused and the user then changes the customer, the exit month or the amounts of the tax lines, the old transfer is still saved with the sale. It also survives a cancel or the editing of another sale, and there is no way to give it up.

A transfer should be saved only with the sale it was prepared for. The user should be told when it no longer fits and why, be able to undo it, and be able to prepare it again.

The accepted dialog is moved into `Transfer`, the label shows the destination, and `acSave->trigger()` starts the save at once. That is sound when the save succeeds immediately. But the save can stop after that point: the printer check returns early, and a refused grand total dialog ends the save through `SilentAbort`. The sale then stays open for correction with `Transfer` still set, and nothing compares it with the sale when the user saves again.

The second half of the problem is in `btnTransferenciaClick`. Its guard returns as soon as `Transfer` is set, so the button does nothing for the rest of that sale. A user who corrects a line after a refused save cannot prepare the transfer again and cannot withdraw it. The only clearing I find on this path is in `defTableAfterInsert`, so giving up the transfer means starting another sale.

The third part is lifetime. `defTableBeforeEdit` drops the captured grand total but leaves `Transfer` alone. After a transfer sale is saved or cancelled, editing an older sale still has the previous transfer in memory. The existing comment says that `defTableBeforePost` reads `Transfer` again, so the older sale would probably receive the destination of a transfer that was never its own.

Take a sale to person 15, leaving on 10/03/2024, with one tax line whose base is 1.000,00. The transfer is accepted and the grand total dialog is then refused. The user changes the base to 1.500,00 and saves. Today the save goes on with the transfer prepared from the 1.000,00 line, so the destination's purchase probably disagrees with the sale. With the new check, the text kept for that line differs from the current one, the transfer is undone, and a warning naming "itens de imposto" ends the save.

I considered dropping the transfer as soon as any line's field changes, through the dataset's signals. I reject that because the save itself writes to the lines: the grand total puts its text into the observation of an ICMS line. A listener would have to tell the user's changes from the program's. Comparing the state at acceptance with the state at the next save needs no such distinction, and it also lets a user change a value and put it back without losing anything.

The basis is therefore the person, the year and month of the exit date, and the tax, CFOP and amounts of each line that has a tax. The month is enough because the dialog receives the first day of the month, so moving the date from 10/03/2024 to 12/03/2024 keeps the transfer, while moving it to 02/04/2024 undoes it. The observation is left out on purpose, for the reason above. A user's own change to an observation is consequently not detected, which I accept because it changes no figure.

The basis has to live somewhere between the acceptance and a later save. Only this file changes, so I do not add a member to the class. Dynamic properties on `labTransferencia` fit reasonably well: the label already shows the transfer and is cleared with it, and setting an invalid `QVariant` removes the property. If `Transfer` is set without a stored basis, no difference is reported, so code that assigns the public member directly keeps its present behaviour.

Undoing needs more than a reset. `defTableBeforePost` writes the destination into `LA_FILIAL` and `ID_FORNECEDOR` and empties `ID_CENTRO_CUSTO`, and a post refused after that step probably leaves those values in the record. If I only dropped the dialog, a sale saved without a transfer could still carry the destination branch. So I keep the three values at acceptance and put back those that differ when the transfer is undone.

Clearing and undoing are separate operations for that reason. A new insert, a cancel and the start of an edit concern a different record, or one that has gone, so they must only forget the transfer and never write into the header. The undo button, the save check and a repeated preparation act on the same sale, so they restore its fields. The cancel step chains whatever handler is already on the dataset, as the class does elsewhere. I still have to confirm that the base class does not assign `afterCancelHandler` later.

For the button I move the enabling rule into one function, used by `SetCfopDigits` and by the header's state changes. The rule stays an insert with a known entry digit, with the extra condition that the sale has a person. Today the rule runs only in `SetCfopDigits`, so the button can stay enabled once the sale is no longer being inserted. The new "Desfazer" button follows the same state and is enabled only while a transfer is held on a sale being inserted.

The click guard changes in two ways. It returns unless the header is in insert, because the transfer's entry is written after the header's insert, and one prepared on a sale being edited would never get its entry. It also returns when the held transfer still fits, so a second click on an unchanged sale does nothing, as now. When the transfer no longer fits, it is undone and the dialog is prepared from the current lines. If the user cancels that dialog, the sale simply has no transfer.

In `SaveRecord` the check comes after the printer check and before `PrepareSave`. Placing it first among the engine's steps means that no question about the grand total is asked for a save that is going to stop. It returns after a warning, as the printer check does, rather than saving silently without the transfer, because the user chose a transfer and must decide whether to prepare it again or go on without it. The next save then finds no transfer and proceeds normally.

The ordinary path stays as it was. The basis is taken after the dialog is accepted and immediately before `acSave->trigger()`, with the pending line already posted, so the first save should compare equal. After a successful save `Transfer` remains set until the next insert, edit or close, so anything that reads it straight after the save still finds it. An ignored row without a tax prevents a blank appended line from counting as a change.

Tests should cover an accepted transfer whose first save is refused. Saving again unchanged must keep it, while a changed base, a different person or an exit date in another month must each undo it, stop the save and name the matching reason. They should also check that "Desfazer" restores the three header fields, and that cancelling the sale or editing a saved one leaves `Transfer` empty. A last case should click twice on an unchanged sale and find the same transfer still held.

@@ -5,7 +5,9 @@
  * the pages and the header's Enter flow. FormCreate binds the look-ups to the company and branch,
  * opens them and starts the engine. On top of the engine's rules the screen adds the printer that
  * coupon species call for, optional automatic numbering, a grand total asked before the save and
- * written after the insert, and a branch transfer also written after the insert.
+ * written after the insert, and a branch transfer also written after the insert. An accepted
+ * transfer belongs to the sale it was prepared for: it can be undone, and it is undone by the
+ * save when the person, the exit month or the tax lines changed since.
  */
 #include "fiscal/entry/SalesEntryScreen.h"
 #include "framework/mainwin/ScreenFactory.h"
@@ -63,6 +65,113 @@
 
 // Warning shown by speciesChanged and SaveRecord whenever PrinterMissing holds.
 const QString SelectPrinter = QStringLiteral("Selecione uma ECF !!!");
+
+// Warning shown by SaveRecord when the sale changed after its transfer was accepted; %1 takes
+// what changed.
+const QString TransferUndone = QStringLiteral("A transferência foi desfeita porque a saída mudou depois de preparada (%1)."
+                                              " Prepare-a novamente ou salve a saída sem transferência.");
+
+// Object name of the button that gives up the accepted transfer.
+const QString UndoTransferName = QStringLiteral("btnDesfazTransferencia");
+
+// The header fields that defTableBeforePost overwrites for a transfer.
+constexpr const char *TransferHeaderFields[] = {"LA_FILIAL", "ID_FORNECEDOR", "ID_CENTRO_CUSTO"};
+
+// Dynamic properties of labTransferencia, set while a transfer is shown there: what the transfer
+// was prepared from, and the values TransferHeaderFields had before it.
+constexpr const char *TransferBasisProperty = "transferBasis";
+constexpr const char *TransferHeaderProperty = "transferHeader";
+
+// What a transfer is prepared from, as texts: the person, the exit month, then one text per tax
+// line. The observation is left out, because the grand total writes into it during the save; a
+// line still without a tax is not counted.
+QStringList TransferBasis(const TDlgSaida &s)
+{
+    QStringList basis{s.defTable->fieldByName(F("ID_REPRESENTANTE")).asString(),
+                      s.defTable->fieldByName(F("LA_SAIDA")).asDate().toString(QStringLiteral("yyyy-MM"))};
+    QList<int> columns;
+    for (const char *f : {"ID_IMPOSTO", "ID_CODIGO_FISCAL", "IT_VALOR_BASE", "IT_ALIQUOTA", "IT_VALOR_IMPOSTO",
+                          "IT_VALOR_ISENTAS", "IT_VALOR_OUTRAS", "IT_VALOR_CONTABIL"})
+        columns.append(s.qryItem->fieldByName(F(f)).index());
+    for (int r = 0; r < s.qryItem->recordCount(); ++r) {
+        if (s.qryItem->valueAt(r, columns.first()).toInt() == 0)
+            continue;
+        QStringList line;
+        for (int c : columns)
+            line.append(DataField::textOf(s.qryItem->valueAt(r, c)));
+        basis.append(line.join(QLatin1Char('|')));
+    }
+    return basis;
+}
+
+// What changed in the sale since its transfer was accepted, in the user's words; empty when the
+// transfer still fits, or when there is none.
+QStringList TransferDifferences(const TDlgSaida &s)
+{
+    const QVariant kept = s.labTransferencia->property(TransferBasisProperty);
+    if (!s.Transfer || !kept.isValid())
+        return {};
+    const QStringList before = kept.toStringList();
+    const QStringList now = TransferBasis(s);
+    QStringList changed;
+    if (before.value(0) != now.value(0))
+        changed.append(QStringLiteral("cliente"));
+    if (before.value(1) != now.value(1))
+        changed.append(QStringLiteral("mês da saída"));
+    if (before.mid(2) != now.mid(2))
+        changed.append(QStringLiteral("itens de imposto"));
+    return changed;
+}
+
+// A transfer is offered while a sale is inserted for a person with an entry CFOP digit, and can be
+// undone while that sale holds one.
+void UpdateTransferButtons(TDlgSaida &s)
+{
+    const bool inserting = s.defTable->state() == DataSetState::Insert;
+    s.btnTransferencia->setEnabled(inserting && !s.EntryCfopDigit.isNull()
+                                   && !s.defTable->fieldByName(F("ID_REPRESENTANTE")).isNull());
+    if (auto *undo = s.labTransferencia->parentWidget()->findChild<QPushButton *>(UndoTransferName))
+        undo->setEnabled(inserting && s.Transfer);
+}
+
+// Notes what the transfer just accepted rests on, and the header values it will replace.
+void RememberTransfer(TDlgSaida &s)
+{
+    QVariantList header;
+    for (const char *f : TransferHeaderFields)
+        header.append(s.defTable->fieldByName(F(f)).value());
+    s.labTransferencia->setProperty(TransferBasisProperty, TransferBasis(s));
+    s.labTransferencia->setProperty(TransferHeaderProperty, header);
+    UpdateTransferButtons(s);
+}
+
+// Forgets the transfer without touching the header: its sale is no longer the current work.
+void ClearTransfer(TDlgSaida &s)
+{
+    s.Transfer.reset();
+    s.labTransferencia->clear();
+    // An invalid value removes a dynamic property.
+    s.labTransferencia->setProperty(TransferBasisProperty, QVariant());
+    s.labTransferencia->setProperty(TransferHeaderProperty, QVariant());
+    UpdateTransferButtons(s);
+}
+
+// Gives up the transfer of the sale being typed. A refused save may already have written the
+// destination into the header, so the values from before it are put back.
+void UndoTransfer(TDlgSaida &s)
+{
+    if (!s.Transfer)
+        return;
+    const QVariantList header = s.labTransferencia->property(TransferHeaderProperty).toList();
+    ClearTransfer(s);
+    if (!s.defTable->isEditing())
+        return;
+    for (int i = 0; i < int(header.size()); ++i) {
+        DataField &field = s.defTable->fieldByName(F(TransferHeaderFields[i]));
+        if (field.value() != header.at(i))
+            field.setValue(header.at(i));
+    }
+}
 
 } // namespace
 
@@ -261,6 +370,13 @@
     connect(btnTransferencia, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnTransferenciaClick(); }); });
     tl->addWidget(labTransferencia, 1);
     tl->addWidget(btnTransferencia);
+    // UpdateTransferButtons finds this button by its name and enables it while a transfer is held.
+    auto *undoTransfer = new QPushButton(QStringLiteral("Desfazer"), grpTransf);
+    undoTransfer->setObjectName(UndoTransferName);
+    undoTransfer->setToolTip(QStringLiteral("Desfaz a transferência preparada para esta saída."));
+    undoTransfer->setEnabled(false);
+    connect(undoTransfer, &QPushButton::clicked, this, [this] { RunGuarded([this] { UndoTransfer(*this); }); });
+    tl->addWidget(undoTransfer);
     g->addWidget(grpTransf, 4, 3, 1, 4);
     page.addWidget(head);
 }
@@ -420,7 +536,17 @@
     // and on each header state change, because it differs while inserting.
     labImportados = MarkImportedRows(*this);
     UpdateObservationPicture();
-    connect(defTable, &MemoryDataSet::stateChanged, this, [this] { UpdateObservationPicture(); });
+    connect(defTable, &MemoryDataSet::stateChanged, this, [this] {
+        UpdateObservationPicture();
+        UpdateTransferButtons(*this);
+    });
+    // A cancelled sale takes its transfer with it; a handler already set runs first.
+    auto cancelled = defTable->afterCancelHandler;
+    defTable->afterCancelHandler = [this, cancelled](MemoryDataSet &d) {
+        if (cancelled)
+            cancelled(d);
+        ClearTransfer(*this);
+    };
 }
 
 // The Enter flow of the header.
@@ -545,8 +671,7 @@
         set(*defTable, "LA_NOTA_FISCAL_FINAL", NextInvoiceNumber);
     }
     // A transfer prepared for an earlier sale is not this one's.
-    Transfer.reset();
-    labTransferencia->clear();
+    ClearTransfer(*this);
     // A grand total captured for another document is dropped.
     Pending.reset();
     // Species CTR shows the freight group; the species is trimmed before the comparison.
@@ -557,6 +682,8 @@
 void TDlgSaida::defTableBeforeEdit()
 {
     TDlgDefault::defTableBeforeEdit();
+    // A transfer still held belongs to a sale inserted before, not to the one now edited.
+    ClearTransfer(*this);
     // Entering edit on a saved sale drops any captured grand total, so it is asked again.
     Pending.reset();
 }
@@ -588,7 +715,7 @@
     // An empty or unknown state leaves a null digit, which keeps the transfer button disabled; any
     // state other than insert disables it too.
     EntryCfopDigit = uf.trimmed().isEmpty() ? QChar() : SaleCfopDigits(uf, Entry->State.BranchUF).second;
-    btnTransferencia->setEnabled(defTable->state() == DataSetState::Insert && !EntryCfopDigit.isNull());
+    UpdateTransferButtons(*this);
 }
 
 void TDlgSaida::defTableBeforePost()
@@ -629,9 +756,18 @@
         comboECF->setFocus();
         return;
     }
-    // The order matters: the printer check stops the save before anything else, then the engine
-    // prepares, then the grand total is asked before the transaction begins; a refused dialog ends
-    // the save through SilentAbort, with no message.
+    // A transfer prepared from other data than the sale now holds is undone, and the user decides
+    // whether to prepare it again or to save without it.
+    const QStringList changed = TransferDifferences(*this);
+    if (!changed.isEmpty()) {
+        UndoTransfer(*this);
+        ShowWarning(TransferUndone.arg(changed.join(QStringLiteral(", "))));
+        btnTransferencia->setFocus();
+        return;
+    }
+    // The order matters: the printer and transfer checks stop the save before anything else, then
+    // the engine prepares, then the grand total is asked before the transaction begins; a refused
+    // dialog ends the save through SilentAbort, with no message.
     Entry->PrepareSave();
     // 9. The grand total is asked before the transaction; its balance is written inside it.
     if (!AskGrandTotalOnSave())
@@ -808,9 +944,15 @@
         ShowWarning(BranchTransfer::NoExitDate);
         return;
     }
-    // Only one transfer per sale; defTableAfterInsert clears it for the next one.
-    if (Transfer)
-        return;
+    // The transfer's entry is written after the header's insert, so only a sale being inserted can
+    // have one.
+    if (defTable->state() != DataSetState::Insert)
+        return;
+    // Only one transfer per sale: one that still fits stays, one that no longer does is undone
+    // and prepared again from the sale as it is now.
+    if (Transfer && TransferDifferences(*this).isEmpty())
+        return;
+    UndoTransfer(*this);
     // A line still in edit is posted first, so saleLines sees it.
     if (qryItem->isEditing())
         Entry->PostQuietly(*qryItem);
@@ -822,8 +964,10 @@
     if (dlg->Run() != QDialog::Accepted)
         return;
     // The accepted dialog is kept as Transfer, which defTableBeforePost and AfterWriteInsert read
-    // again, and the save starts at once.
+    // again, and the save starts at once. What it rests on is noted first, for a save that is
+    // refused and tried again later.
     Transfer = std::move(dlg);
+    RememberTransfer(*this);
     labTransferencia->setText(QStringLiteral("%1 - %2").arg(Transfer->Transfer.destinationBranch)
                                   .arg(Transfer->comboNomEmp->currentText()));
     acSave->trigger();
